The device view tests check the prepared texts and flags, but many plain values that the views carry are never compared. Examples are the bridge name, the addresses, the transmit counter, the firmware date and time, and a survey row's channel and signal. Two such fields could be swapped or left empty and the tests would still pass. Please extend the tests so that every field of the info, configuration, status and survey views is checked. Also cover the link state and channel names, and survey lists whose count is smaller than their filled entries.

The tests feed hand-made records to the view functions, and the opening comment says that the cases concentrate on values outside the known range. That focus leaves a gap. The fields that need no preparation, and should simply arrive in the view as the record holds them, are mostly not compared with anything.

The link status case shows this best. It gives the record a `bssid` and the address 192.168.0.7, and then compares the state, the signal, the channel label and `rx`. Nothing there reads `view.bssid` or `view.ip`. The input is prepared, but the result is ignored. The transmit counter is not even set, so a view that left `tx` at its default of zero would look the same as a correct one.

The survey case has the same weakness. For `Survey(20, 16)` only the size of the result is compared, with 16. If the rows took their signal from the channel byte, or all carried the same `bssid`, the size would still be 16. The gap case looks further, but only at one `ssid` and two `wep` flags.

These fields matter because the window's pages and kx520ctl both show what the views hold. A swapped subnet mask and gateway is a typical copying mistake: both have the type `IpOctets`, so the compiler accepts it. Only a test with distinct values can notice it.

I extend the existing cases where they already build a suitable record, instead of adding a parallel set of tests that fill the same records again. In the configuration case I give the record a bridge name, three different addresses and channel 11, and compare them right after the first `MakeConfigView`. DHCP is off at that point, since the stored value is 2 and only 1 means automatic. The addresses are therefore the fixed ones that the page is meant to show.

The chosen values do much of the work. The IP address 192.168.0.228, the mask 255.255.255.0 and the gateway 192.168.0.1 all differ, and none of them is all zero. A field filled from its neighbour fails, and so does a field that was never filled. If the view had mask and gateway exchanged, the present comparisons would all hold, while the new ones would report 192.168.0.1 where the mask is expected.

For the status record I set the transmit counter to 1234567 beside the receive counter of -5. Exchanging the two then shows up on both lines. The channel number is compared as 6, in addition to the label `6 / 2.437GHz`, because the number and the label are separate fields of the view.

The missing channel label deserves one more look. Today channel 15 is tried only in state 0, where the bridge is scanning. A reader cannot tell from that case whether the label is absent because of the channel or because of the state. The view's declaration says that there is no label outside channels 1 to 14, so I repeat channel 15 in state 100 and add channel 0, the other side of the range.

The names of the link states fit a table over the raw state byte. Checking them through `MakeStatusView` covers the mapping from the byte to the state and the mapping from the state to its text together. The values 99 and 102 sit on either side of the two linked states, and 0 and 255 are the ends of the byte. The same table records whether a signal is present. A fresh record holds signal 0, and in state 100 that has to be a reading of zero, not a missing one.

For the survey I want one statement of what a row should contain, because both the full list and the list with a gap need it. A small helper takes a row and the number of the entry it should show, and compares all five fields with the rule by which `Survey` fills them. Entry 14 is a useful example: its `bssid` ends in 0x0F, its channel wraps round to 1, its signal is 14 and its `wep` flag is true. At present nothing in the 16-row check looks at any of these values, whereas the helper compares each one.

The count also needs its ordinary case. The present checks cover a count that is too large and one that is negative, but not a count below the number of filled entries. With `Survey(2, 16)` the result has to be two rows, the second of which shows entry 1, and with `Survey(0, 16)` it has to be empty. This guards against code that reads every filled slot and ignores the count. In the gap case the remaining rows are compared with entries 0, 1, 2, 4 and 5, and the existing three checks stay as they are.

The information view takes its values from two records, so the case needs a configuration of its own instead of a default one. I give it a bridge name and a hardware address, and give the status a date and a time beside the version `1.4.2`. No model is set in either record, so the comment above the `kModelName` check remains true.

`ChannelName` gets a short table of its own. Channels 1 and 9 need the leading zero, 10 and 14 do not, and 0, 15 and 255 fall outside the range and must come out as plain numbers. I stop at 255 because a channel is stored in one byte, so larger values cannot come from a record.

I take all expected results from the declarations of the views and the records, and choose inputs for which they are clear. For that reason I do not assert what the network name or the addresses look like while the bridge is scanning, since the declarations say nothing special about that. The functions probably copy these fields in every state, but a test should not fix a behaviour that nobody has promised. The opening comment has to change too, because the cases no longer concentrate on values outside the known range.

@@ -11,9 +11,10 @@
 
 // Feeds hand-made device records to the functions that prepare them for display and checks the
 // resulting texts, flags and optional values. A view is a snapshot: after changing a record a test
-// has to make the view again to see the effect. The cases concentrate on values outside the known
-// range, which must turn into a defined display. Missing values are shown by an empty optional or
-// a skipped row, not by an invented number.
+// has to make the view again to see the effect. Values outside the known range must turn into a
+// defined display, and values that need no preparation must arrive as the record holds them, each
+// in its own field. Missing values are shown by an empty optional or a skipped row, not by an
+// invented number.
 DeviceConfig ConfigWithRegion(std::uint8_t region) {
   DeviceConfig config;
   config.set_region(region);
@@ -51,6 +52,13 @@
 TEST(DeviceViewsTest, ConfigurationValuesFollowThePageRules) {
   DeviceConfig config;
   config.set_ssid("");
+  config.set_bridgeName("Attic");
+  // Three different addresses, none of them all zero: a field that is filled from its neighbour or
+  // not filled at all cannot pass.
+  config.set_ipAddress({192, 168, 0, 228});
+  config.set_subnetMask({255, 255, 255, 0});
+  config.set_gateway({192, 168, 0, 1});
+  config.set_channel(11);
   config.set_dhcpEnabled(2);       // only 1 means automatic
   config.set_networkMode(2);       // only 1 means infrastructure
   // Bit 0 stands for channel 1, so the low eleven bits give channels 1 to 11. Bits 11 to 13 are
@@ -62,7 +70,12 @@
   config.set_wepType(0);  // WEP counts as on only with a type
   ConfigView view = MakeConfigView(config);
   EXPECT_EQ(view.ssid, "ANY");
+  EXPECT_EQ(view.bridgeName, "Attic");
   EXPECT_FALSE(view.dhcp);
+  EXPECT_EQ(view.ipAddress, (IpOctets{192, 168, 0, 228}));
+  EXPECT_EQ(view.subnetMask, (IpOctets{255, 255, 255, 0}));
+  EXPECT_EQ(view.gateway, (IpOctets{192, 168, 0, 1}));
+  EXPECT_EQ(view.channel, 11);
   EXPECT_FALSE(view.infrastructure);
   EXPECT_EQ(view.offeredChannels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(view.defaultKey.has_value());
@@ -102,12 +115,18 @@
   // The counter is signed and a negative value is passed on as it is, neither clamped to zero nor
   // wrapped to a large number.
   status.set_rxCount(-5);
+  status.set_txCount(1234567);
   status.set_ipAddress({192, 168, 0, 7});
   StatusView view = MakeStatusView(status);
   EXPECT_EQ(view.state, LinkState::kLinked);
   EXPECT_EQ(view.signal, 57);
   EXPECT_EQ(view.channelLabel, "6 / 2.437GHz");
   EXPECT_EQ(view.rx, -5);
+  EXPECT_EQ(view.tx, 1234567);
+  EXPECT_EQ(view.channel, 6);
+  EXPECT_EQ(view.ssid, "Workshop");
+  EXPECT_EQ(view.bssid, (MacAddress{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(view.ip, (IpOctets{192, 168, 0, 7}));
 
   status.set_state(101);
   // The number is padded to two characters before the slash, so 14 has no space there while 6 has
@@ -124,6 +143,38 @@
   EXPECT_EQ(view.state, LinkState::kScanning);
   EXPECT_FALSE(view.signal.has_value());
   EXPECT_FALSE(view.channelLabel.has_value());
+
+  // The channel alone decides about the label: a linked bridge has none either when its channel is
+  // outside 1 to 14.
+  status.set_state(100);
+  view = MakeStatusView(status);
+  EXPECT_FALSE(view.channelLabel.has_value());
+  status.set_channel(0);
+  view = MakeStatusView(status);
+  EXPECT_FALSE(view.channelLabel.has_value());
+}
+
+TEST(DeviceViewsTest, LinkStateNamesFollowTheStateByte) {
+  const struct {
+    std::uint8_t state;
+    const char* name;
+    bool signal;  // whether the view has a reading
+  } cases[] = {
+      {0, "scanning", false},
+      {99, "scanning", false},
+      {100, "linked", true},
+      {101, "linked-no-signal", false},
+      {102, "scanning", false},
+      {255, "scanning", false},
+  };
+  for (const auto& c : cases) {
+    LinkStatus status;
+    status.set_state(c.state);
+    const StatusView view = MakeStatusView(status);
+    EXPECT_EQ(LinkStateName(view.state), c.name) << int(c.state);
+    // The record's signal is 0. In state 100 that is a reading of zero, not a missing one.
+    EXPECT_EQ(view.signal.has_value(), c.signal) << int(c.state);
+  }
 }
 
 // The count and the number of filled entries are separate, so a list can claim more entries than
@@ -145,13 +196,32 @@
   return list;
 }
 
+// Checks every field of a row against entry i as Survey() fills it.
+void ExpectRowShowsEntry(const SurveyRow& row, int i) {
+  const MacAddress bssid{0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(i + 1)};
+  EXPECT_EQ(row.ssid, "ap" + std::to_string(i));
+  EXPECT_EQ(row.bssid, bssid) << i;
+  EXPECT_EQ(row.channel, i % 14 + 1) << i;
+  EXPECT_EQ(row.signal, i) << i;
+  EXPECT_EQ(row.wep, i % 2 == 0) << i;
+}
+
 TEST(DeviceViewsTest, SurveyRowsFollowTheStationsPage) {
   EXPECT_TRUE(MakeSurveyRows(16, Survey(3, 3)).empty());  // no list in the reply
   // One more than 16 is already enough for all three rows to be shown; the first argument does not
   // limit how many there are.
   EXPECT_EQ(MakeSurveyRows(17, Survey(3, 3)).size(), 3U);
   // The list claims 20 entries but only 16 were filled, and no more than those become rows.
-  EXPECT_EQ(MakeSurveyRows(980, Survey(20, 16)).size(), 16U);
+  const std::vector<SurveyRow> full = MakeSurveyRows(980, Survey(20, 16));
+  ASSERT_EQ(full.size(), 16U);
+  for (int i = 0; i < 16; ++i) {
+    ExpectRowShowsEntry(full[static_cast<std::size_t>(i)], i);
+  }
+  // The other way round the count decides: filled entries beyond it are not shown.
+  const std::vector<SurveyRow> counted = MakeSurveyRows(980, Survey(2, 16));
+  ASSERT_EQ(counted.size(), 2U);
+  ExpectRowShowsEntry(counted[1], 1);
+  EXPECT_TRUE(MakeSurveyRows(980, Survey(0, 16)).empty());
   // Read as a signed 32-bit number this count is -2147483647, so there are no rows although 16
   // entries are filled.
   EXPECT_TRUE(MakeSurveyRows(980, Survey(0x80000001U, 16)).empty());  // negative count
@@ -163,6 +233,10 @@
   // An empty entry is skipped and does not end the list. Entries 0, 1, 2, 4 and 5 remain, so the
   // fourth row is entry 4.
   EXPECT_EQ(rows[3].ssid, "ap4");
+  const int kept[] = {0, 1, 2, 4, 5};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ExpectRowShowsEntry(rows[r], kept[r]);
+  }
   EXPECT_TRUE(rows[0].wep);   // capability 0x0010
   EXPECT_FALSE(rows[1].wep);  // capability 0x0001
 }
@@ -170,11 +244,38 @@
 TEST(DeviceViewsTest, InfoCarriesTheModelNameAndTheFirmwareTexts) {
   DeviceStatus status;
   status.set_firmwareVersion("1.4.2");
-  const InfoView info = MakeInfoView(DeviceConfig(), status);
+  status.set_firmwareDate("Jun 03 2003");
+  status.set_firmwareTime("09:08:07");
+  DeviceConfig config;
+  config.set_bridgeName("Attic");
+  config.set_macAddress({0x00, 0x11, 0x22, 0xDD, 0xEE, 0xFF});
+  const InfoView info = MakeInfoView(config, status);
   // Neither record was given a model here, so the name comes from the constant and not from the
   // device.
   EXPECT_EQ(info.model, kModelName);
   EXPECT_EQ(info.firmwareVersion, "1.4.2");
+  EXPECT_EQ(info.firmwareDate, "Jun 03 2003");
+  EXPECT_EQ(info.firmwareTime, "09:08:07");
+  EXPECT_EQ(info.bridgeName, "Attic");
+  EXPECT_EQ(info.mac, (MacAddress{0x00, 0x11, 0x22, 0xDD, 0xEE, 0xFF}));
+}
+
+TEST(DeviceViewsTest, ChannelNamesArePaddedAndFallBackToTheNumber) {
+  const struct {
+    int channel;
+    const char* name;
+  } cases[] = {
+      {0, "0"},
+      {1, "CH01"},
+      {9, "CH09"},
+      {10, "CH10"},
+      {14, "CH14"},
+      {15, "15"},
+      {255, "255"},  // the largest number a record can hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChannelName(c.channel), c.name) << c.channel;
+  }
 }
 
 }  // namespace
